The tests in the `Killed` fixture spell out the same things several times. The system id of installation A, the five arguments that start the probe, the steps that bring an installation up in this process, the two row-count queries and the final "sent once" checks are all repeated. If A's id drifts between the probe and the restart, the tests no longer describe one killed installation. State each of these in one place, and keep what the tests check and wait for. A start that does not connect should still say which installation it was.

The fixture has two start functions, `StartB` and `RestartA`, whose bodies are the same three statements. Each makes a `TInstallation`, calls `Start` with `EMail` and `Password`, and asserts `WaitConnected`. Only the member, the file and the system id prefix differ. The tests then repeat more: both probe scopes construct `TProbe` with the same five arguments, and both tests end with the same three checks on table Sync, on B's audit trail and on the cloud documents.

The repetition that matters most is A's system id. `QStringLiteral("sys-A-") + Account` stands in the two probe constructions and again in `RestartA`. These tests only make sense if the probe that is killed and the installation started afterwards are the same installation. Nothing in the code says so today; it is true only because three literals happen to agree. If someone changes one of them, the restarted A becomes a different installation on the old file, and the tests would probably fail in a confusing way or check something else.

I therefore give the fixture one function, `SystemA`, for that id, with a comment that says why it must be shared. `RestartA` uses it, and so does a new `ProbeA`, which builds the probe from the fixture's own members and a relay. As an example, take an `Account` of `e2eX`. Today the probe gets `sys-A-e2eX` from its own literal and `RestartA` gets `sys-A-e2eX` from another. Afterwards both get `sys-A-e2eX` from the same function, so they cannot differ.

`ProbeA` returns a `TProbe` by value, which needs a moment's thought because `TProbe` holds a `QProcess` and can be neither copied nor moved. The return statement is a prvalue, and `TProbe probe = ProbeA(relay);` initialises from that prvalue, so C++17 constructs the object directly in the caller's variable. The support header already uses inline variables, so the program is built as C++17 at least. The alternative is a `std::unique_ptr<TProbe>`, but that would turn every `probe.` in the tests into a pointer access for no gain. The probe's lifetime also stays the inner scope of each test, so its destructor still runs where it runs now.

For the two start functions I use one shared body, `StartHere`, which takes the `std::unique_ptr<TInstallation>` to fill by reference. I keep `StartB` and `RestartA` as names, because the tests read well with them and their comments explain the role of each installation. Returning the pointer from the helper would look neater, but `ASSERT_TRUE` needs a function that returns void. Turning the assertion into an `EXPECT_TRUE` would be a change in what a failure does, and I do not want that here.

Sharing that body has one cost. Today a failed connection is reported at a line that belongs to either `StartB` or `RestartA`, so the line alone tells which installation it was. With one assertion for both, that information would be lost. I stream the system id into the assertion, so a failure prints, for instance, `sys-B-e2eX`. This is the only difference in output that I add on purpose; the condition and its deadline are the same as before.

The query that counts table Sync appears five times in the first two tests, and the one that counts table Journal appears three times across the three tests. Both are fixed texts without parameters, so two constants, `CountSync` and `CountJournal`, are enough. I consider a function that returns A's Sync count, but the same text is used in two ways: read once through `TestDb::Sql` on `FileA`, and polled through `WaitForSql`. A constant serves both uses, and a reader still sees which file or installation is asked.

The closing checks become `ExpectSentOnce`, which takes the number of changes. It waits until A's table Sync is empty, then compares `ReceivedOnB()` and the number of cloud documents with that count. For the first test the count is 5: today `ReceivedOnB()` is compared with the literal `5` as text and `CloudDocs(Account).size()` with the integer 5. Under the helper, `QString::number(5)` gives the same text `5` and the size is compared with the same integer. For the second test the count is 1, with the same correspondence.

I leave the wait for B's journal entries outside the helper. In the second test that wait comes before `RestartA`, and the position is part of the point: B receives the committed change while A is still dead. If I moved it into the closing checks, the test would lose that proof, or would have to wait twice. In the first test it stays directly after `RestartA`, as now.

One order does change. The second test compares the cloud documents first and `ReceivedOnB()` second, while the first test does it the other way round. The helper keeps the first test's order. Both comparisons are non-fatal and only read, so neither depends on the other, and in the second test B's journal wait and A's whole restart already lie before them.

The fatal wait inside the helper needs care in the second test. An `ASSERT_TRUE` in a helper returns from the helper only, and after these checks the test still reads `A->Thread()->TotalProcessedQueueCmd()`. Today a row that never leaves table Sync ends the test before that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the first test the helper is the last statement, so a plain call is sufficient. A failed `StartB` or `RestartA` returns only from the helper, exactly as it does now, and I leave that alone.

No new test case is needed, because the three existing tests are what has to hold. They should still pin 5 rows in A's Sync table both before and after the kill, an empty cloud before the restart, the single stored row in the second test, and an empty Journal in the refusal test. What deserves a check in review is that every expected value appears with the number it has today and that no wait has moved across `RestartA`.

@@ -11,6 +11,10 @@
 using namespace SyncE2E;
 
 namespace {
+
+// The changes that still wait to be sent, and the journal entries of an installation.
+const QString CountSync = QStringLiteral("SELECT COUNT(*) FROM Sync");
+const QString CountJournal = QStringLiteral("SELECT COUNT(*) FROM Journal");
 
 // Installation A in the probe program, with its Firestore traffic through the given address.
 class TProbe {
@@ -66,19 +70,31 @@
 
 class Killed : public EndToEnd {
 protected:
+    // A's system id: the probe and the restart in this process are one and the same installation.
+    QString SystemA() const { return QStringLiteral("sys-A-") + Account; }
+    // Makes an installation in this process, starts it and waits until it listens.
+    void StartHere(std::unique_ptr<TInstallation> &I, const QString &File, const QString &SystemID)
+    {
+        I = std::make_unique<TInstallation>(File, SystemID);
+        I->Start(EMail, Password);
+        ASSERT_TRUE(I->WaitConnected()) << SystemID.toStdString();
+    }
     // B listens from the start, in this process.
-    void StartB()
+    void StartB() { StartHere(B, FileB, QStringLiteral("sys-B-") + Account); }
+    // A in the probe program, with its Firestore traffic through the relay.
+    TProbe ProbeA(const TestSupport::TTcpProxy &Relay) const
     {
-        B = std::make_unique<TInstallation>(FileB, QStringLiteral("sys-B-") + Account);
-        B->Start(EMail, Password);
-        ASSERT_TRUE(B->WaitConnected());
+        return TProbe(FileA, SystemA(), EMail, Password, Relay.BaseUrl());
     }
     // A again, in this process, on the file the probe left.
-    void RestartA()
+    void RestartA() { StartHere(A, FileA, SystemA()); }
+    // After A's restart: no change waits in its table Sync any more, and B and the cloud got
+    // Count changes, none of them twice.
+    void ExpectSentOnce(int Count)
     {
-        A = std::make_unique<TInstallation>(FileA, QStringLiteral("sys-A-") + Account);
-        A->Start(EMail, Password);
-        ASSERT_TRUE(A->WaitConnected());
+        ASSERT_TRUE(WaitForSql(*A, CountSync, QStringLiteral("0")));
+        EXPECT_EQ(ReceivedOnB(), QString::number(Count));
+        EXPECT_EQ(CloudDocs(Account).size(), Count);
     }
     QString ReceivedOnB()
     {
@@ -94,19 +110,17 @@
     TestSupport::TTcpProxy relay(FirestorePort());
     relay.SetRefuse(true);
     {
-        TProbe probe(FileA, QStringLiteral("sys-A-") + Account, EMail, Password, relay.BaseUrl());
+        TProbe probe = ProbeA(relay);
         ASSERT_TRUE(probe.WaitForLine(QStringLiteral("running"))) << probe.Output().toStdString();
         ASSERT_TRUE(probe.Book(8, 5));
-        EXPECT_EQ(TestDb::Sql(FileA, QStringLiteral("SELECT COUNT(*) FROM Sync")), QStringLiteral("5"));
+        EXPECT_EQ(TestDb::Sql(FileA, CountSync), QStringLiteral("5"));
         probe.Kill();
     }
     EXPECT_EQ(CloudDocs(Account).size(), 0);
-    EXPECT_EQ(TestDb::Sql(FileA, QStringLiteral("SELECT COUNT(*) FROM Sync")), QStringLiteral("5"));
+    EXPECT_EQ(TestDb::Sql(FileA, CountSync), QStringLiteral("5"));
     RestartA();
-    ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM Journal"), QStringLiteral("5")));
-    ASSERT_TRUE(WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
-    EXPECT_EQ(ReceivedOnB(), QStringLiteral("5"));
-    EXPECT_EQ(CloudDocs(Account).size(), 5);
+    ASSERT_TRUE(WaitForSql(*B, CountJournal, QStringLiteral("5")));
+    ExpectSentOnce(5);
 }
 
 TEST_F(Killed, ACommitWhoseAnswerNeverCameIsWrittenOnce)
@@ -114,7 +128,7 @@
     StartB();
     TestSupport::TTcpProxy relay(FirestorePort());
     {
-        TProbe probe(FileA, QStringLiteral("sys-A-") + Account, EMail, Password, relay.BaseUrl());
+        TProbe probe = ProbeA(relay);
         ASSERT_TRUE(probe.WaitForLine(QStringLiteral("state %1").arg(int(ssHLCloudConnected))))
             << probe.Output().toStdString();
         // The commit reaches the cloud, its answer stays in the relay.
@@ -128,13 +142,11 @@
         probe.Kill();
     }
     relay.SetHoldServerData(false);
-    EXPECT_EQ(TestDb::Sql(FileA, QStringLiteral("SELECT COUNT(*) FROM Sync")), QStringLiteral("1"));
-    ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM Journal"), QStringLiteral("1")));
+    EXPECT_EQ(TestDb::Sql(FileA, CountSync), QStringLiteral("1"));
+    ASSERT_TRUE(WaitForSql(*B, CountJournal, QStringLiteral("1")));
     RestartA();
     // Sent again under its id: the cloud answers that it exists, and the row goes.
-    ASSERT_TRUE(WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
-    EXPECT_EQ(CloudDocs(Account).size(), 1);
-    EXPECT_EQ(ReceivedOnB(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(1));
     EXPECT_EQ(A->Thread()->TotalProcessedQueueCmd(), 1);
 }
 
@@ -145,7 +157,7 @@
     A->Dm->DisconnectDB();
     ASSERT_TRUE(A->Dm->ConnectDB(false));
     EXPECT_THROW(Book(*A, 8), EDatabaseError);
-    EXPECT_EQ(A->Sql(QStringLiteral("SELECT COUNT(*) FROM Journal")), QStringLiteral("0"));
+    EXPECT_EQ(A->Sql(CountJournal), QStringLiteral("0"));
     EXPECT_EQ(A->Thread()->PendingQueueCmd(), 0);
     // The next change, with room again, goes out alone.
     A->Sql(QStringLiteral("DROP TRIGGER NoSync"));
